The card popup screenshot tests draw each popup once and say nothing about what a redraw costs. The renderer is meant to leave an unchanged frame alone and to redraw only what differs from the last one, but a popup that defeats this, or that leaves stale pixels behind, goes unnoticed here. For every captured popup, the tests should fail if redrawing it unchanged touches any pixels, or if the picture differs from the same frame drawn without those savings. The set page should also be captured after the card detail above it closes.

The expensive part of showing a popup is drawing the frame in software, and SdlRenderer has two ways to keep that cheap. Damage tracking keeps the last frame in the target and draws only where the held draws differ, and occlusion skips what lies under an opaque cover. These tests run real card popups through that renderer, but capture() only steps 70 frames, draws one frame, reads it back and writes it out. It never asks how much was drawn.

That leaves two kinds of regression unprotected here. A popup could submit slightly different draws every time it is visited, so that a window at rest is repainted forever. Or the damage could be computed too small, so that a cheap frame keeps pixels it should have replaced. The first is invisible in a screenshot, and the second is visible only if a person happens to look closely at the right file.

The first check is simple because the renderer reports its own work. damageThisFrame() gives the rectangles the last frame drew, and its contract is that there are none when the frame is the same as the one before. So I draw the popup a second time without stepping the director in between and expect that list to be empty. No time passes between the two draws, so running actions and timers cannot excuse a difference. I also expect the list to be non-empty after the first draw, because otherwise the empty result would prove nothing.

I prefer this to measuring elapsed time. A duration depends on the machine and its load and needs a tolerance, whereas the damage list is exact. drawCallsThisFrame() is another candidate, but its number would tie the tests to how each layout happens to be built, and I would have to guess whether an unchanged frame still makes some fixed call. The damage list states directly what I care about.

For the second check I need a reference picture. Switching the savings off on the existing target and back on afterwards would probably discard the last frame it keeps, so the next popup would be drawn whole and the interesting case would vanish. Instead I give the fixture a second OffscreenTarget of the same size, called plain, with setDamageTracking(false) and setOcclusion(false). The first target then carries its pixels from one popup to the next, while plain always draws everything. The header promises the same pixels either way, so the comparison can be exact.

Take the album test as an example. When CARD_WND is captured today, drawFrame() runs once, the picture is written, and the test moves on whatever the damage was. With the new checks the first draw must report some damage, the second must report none and return the same bytes, and the frame from plain must match too. If a popup were to submit one changed draw on its second visit, the present test would pass, while the new one fails and names the popup.

Closing a window is where stale pixels are most likely, since the area it leaves has to be repainted from what lies beneath. The album test hides CARDINFO_WND and at once opens it again for card 100104, so the set page is never captured between the two details. I capture it there under its own name. capture() steps its usual 70 frames first, and the comparison with plain then shows whether anything of the closed detail remains on the page. This writes one more picture for a person to look at.

The frame comparison needs a readable failure. At 1024 x 768 with three bytes per pixel a frame holds 2359296 bytes, and a plain equality check on the vectors would say little about where they part. I use std::mismatch and turn the byte offset into a pixel. A first difference at byte 6150, for example, is pixel 2050, which is reported as 2, 2. Frames of different sizes are reported separately, before any offset is computed.

Attaching and detaching the renderer now happens for three draws per capture, so I move that into one helper that takes the target. The director still holds no renderer while frames are stepped. TearDown has to release both targets after the director lets go of its renderer, and its comment should say so. capture() returns a value, so the new checks are EXPECT rather than ASSERT. It still returns the first frame drawn, so the backdrop check on the card-win popup reads the same picture as before.

The price is two more draws and readbacks per capture and a second surface, with no extra stepping except for the one added capture. I think that is fair for tests that now hold the redraw path to its promise on real windows. I leave the renderer's comparison of its own loops with SDL's out of this, because that concerns how a draw is carried out, not how much of a frame is drawn.

@@ -1,8 +1,12 @@
 // Draws the card-win popup with a five-card fan, the set-complete popup with its amount, the album, a
 // set page and a card detail, and writes them into the build folder (screenshots/) for a person to
 // look at. Each popup loads only its own
-// sheets, so a frame it forgets shows as the checker and fails the test.
+// sheets, so a frame it forgets shows as the checker and fails the test. Each frame is also drawn
+// again unchanged, which must touch no pixel, and on a second target without the renderer's
+// savings, which must give the same picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/define/wnd_define.h"
 #include "app/world/module/CollectCard/CardWinWnd.h"
@@ -14,7 +18,16 @@
 
 namespace {
 
-// capture() attaches the offscreen renderer for the one frame it draws and detaches it again, so
+// Compares two frames byte by byte; a failure names the first pixel that differs (origin top-left).
+testing::AssertionResult samePixels(const engine::FrameImage& a, const engine::FrameImage& b) {
+    if (a.width != b.width || a.height != b.height) return testing::AssertionFailure() << "the frame sizes differ";
+    const auto differ = std::mismatch(a.rgb.begin(), a.rgb.end(), b.rgb.begin(), b.rgb.end());
+    if (differ.first == a.rgb.end() && differ.second == b.rgb.end()) return testing::AssertionSuccess();
+    const auto pixel = (differ.first - a.rgb.begin()) / 3;
+    return testing::AssertionFailure() << "first different pixel: " << pixel % a.width << ", " << pixel / a.width;
+}
+
+// drawInto() attaches an offscreen renderer for the one frame it draws and detaches it again, so
 // the frames stepped before that do not depend on it.
 class CardPopupScreenshotTest : public testing_support::WindowsTest {
 protected:
@@ -27,29 +40,49 @@
         WindowsTest::SetUp();
         target = std::make_unique<engine::OffscreenTarget>(kWidth, kHeight);
         ASSERT_TRUE(target->valid());
+        plain = std::make_unique<engine::OffscreenTarget>(kWidth, kHeight);
+        ASSERT_TRUE(plain->valid());
+        plain->renderer().setDamageTracking(false);
+        plain->renderer().setOcclusion(false);
         runLobby();
     }
     void TearDown() override {
-        // The renderer belongs to target, so the director lets go of it first; otherwise it could
-        // be left with a pointer to a destroyed renderer.
+        // The renderers belong to the two targets, so the director lets go first; otherwise it
+        // could be left with a pointer to a destroyed renderer.
         director().setRenderer(nullptr);
+        plain.reset();
         target.reset();
         WindowsTest::TearDown();
     }
+    engine::FrameImage drawInto(engine::OffscreenTarget& into) {
+        director().setRenderer(&into.renderer());
+        director().drawFrame();
+        director().setRenderer(nullptr);
+        return into.renderer().readFrame();
+    }
     engine::FrameImage capture(const std::string& name) {
         director().stepFrames(70);  // past the fade-in
-        director().setRenderer(&target->renderer());
-        director().drawFrame();
-        director().setRenderer(nullptr);
-        engine::FrameImage frame = target->renderer().readFrame();
+        engine::FrameImage frame = drawInto(*target);
         testing_support::writeScreenshot(frame, name);
+        // Without this, the empty damage expected of the second draw would prove nothing.
+        EXPECT_FALSE(target->renderer().damageThisFrame().empty()) << name << " changed nothing on the screen";
+        expectCheapRedraw(frame, name);
         return frame;
+    }
+    // Call right after `frame` was drawn into target, with no frame stepped in between.
+    void expectCheapRedraw(const engine::FrameImage& frame, const std::string& name) {
+        const engine::FrameImage again = drawInto(*target);
+        EXPECT_TRUE(target->renderer().damageThisFrame().empty()) << name << " is redrawn although nothing changed";
+        EXPECT_TRUE(samePixels(frame, again)) << name << " drawn a second time";
+        EXPECT_TRUE(samePixels(frame, drawInto(*plain))) << name << " against the frame drawn whole";
     }
     // The cast to a reference throws std::bad_cast if another kind of manager is installed, so a
     // wrong set-up fails here.
     CollectCardManager& cards() { return dynamic_cast<CollectCardManager&>(*global().cardMgr); }
 
-    std::unique_ptr<engine::OffscreenTarget> target;
+    // target keeps its pixels from one capture to the next, as a window at rest does; plain draws
+    // every call of every frame and is what target is compared with.
+    std::unique_ptr<engine::OffscreenTarget> target, plain;
 };
 
 TEST_F(CardPopupScreenshotTest, CardWinWithFiveCardsTwoOfThemNew) {
@@ -86,6 +119,8 @@
     capture("CollectCardInfoWnd");
     // The detail is closed and opened again with 100104, which is not in the list above.
     global().popwndMgr->hide(WND_NAME::CARDINFO_WND);
+    // In between, the closed detail must leave none of its pixels on the set page.
+    capture("CollectCardGroupWnd_detail_closed");
     global().popwndMgr->open(WND_NAME::CARDINFO_WND, {100104});
     capture("CollectCardInfoWnd_unowned");
     // Clears the stack, so the next popup is not drawn over the album pages.
